The person query benchmark times only GetPersByID, which fills all 22 items of a person. Captions that name a person among many use GetPersNamesAndLifeDates instead, and nothing here measures that query. We therefore cannot tell how much the shorter query saves, or notice when it loses its advantage. Please time GetPersNamesAndLifeDates as well, over the same persons of the same data space. It should report the same figures as the present benchmark, so that the two results can be read side by side. The present benchmark keeps its name, its unit and its reported figures.

The only benchmark registered here is BM_GetPersByIDAllPersons. It takes the space from Space(), collects the ids of the INDI records and calls GetPersByID for each of them. The store also declares GetPersNamesAndLifeDates, which gives only the surname, the given names and the birth and death dates, and leaves the other dates unconverted. That query exists for captions that name a person among many, so its speed over a large number of persons is its whole justification. At present this program says nothing about it.

The two results are only useful together if they cover the same work. Both benchmarks therefore have to read the same space, visit the same ids in the same order, and derive persons per second in the same way. Space() already supplies a single shared space. The id collection and the reporting, however, stand inside the body of the present benchmark, where a second one cannot use them. I could copy them, but then a later change to the INDI filter or to a counter in one copy would quietly make the two rows incomparable. I prefer to move both parts into small helpers, PersonIds and ReportPersons, and call them from both benchmarks.

Another option is a single benchmark with an Arg that selects the query. That would append the argument to the name of the present benchmark and break any saved comparison or filter that expects the name as it is. It would also put a branch inside the timed loop, and the two queries write to different types anyway: a vector of strings for one, a TPersNamesAndLifeDates for the other. A separate function, registered with the same kMillisecond unit, keeps the old name and makes the new row self-explanatory.

The new loop needs one decision about its output object. If a single TPersNamesAndLifeDates lived outside the loops, its strings could keep the capacity they gained from earlier persons, and after the first few calls the query might hardly allocate at all. A caller that asks for one person does not have that benefit. I therefore declare the struct inside the inner loop, so that each call starts from four empty texts. The cost of constructing and destroying them is then part of the measurement, which is acceptable because a caller pays it too. As in the present benchmark, the return value goes through DoNotOptimize.

A small example shows what stays the same. Take a space whose BlockIndex holds HEAD at index 0, INDI at 1 and 2, and FAM at 3. The present lines collect the ids 1 and 2, set the persons counter to 2 and report twice the iteration count as items. PersonIds returns the same two ids, and ReportPersons receives their count and sets the same values, so the GetPersByID row keeps its meaning. The new row also reports 2 persons and the same lines counter, because both counters come from the same space.

The visible difference is in what can be run. With the filter NamesAndLifeDates, the present program matches no benchmark, because BM_GetPersByIDAllPersons does not contain that text. Afterwards the filter selects exactly one benchmark, BM_GetPersNamesAndLifeDatesAllPersons. A run without a filter gives two rows instead of one and takes correspondingly longer. Preparing the ids stays outside the timed loop in both functions, so it does not distort either time.

Two smaller things follow from this. The comment at the top names GetPersByID as the only query read here, so it has to mention the second one. The file also uses std::vector and int32_t without including their headers itself. Since a helper now returns a vector of int32_t, I include vector and cstdint directly instead of relying on the store headers to bring them in.

No unit test belongs here, and a fixed time limit would depend on the machine. What should be checked is that both rows show equal persons and lines counters, and that the GetPersByID row still appears under its old name. I expect the caption query to be faster, since it probably skips work on the items it does not return, but the benchmark should show that rather than assume it.

@@ -1,5 +1,7 @@
-// Reading every person of a 100,000-person data space with GetPersByID, the
-// query behind every person sheet, list and caption. The data space is made
+// Reading every person of a 100,000-person data space: with GetPersByID, the
+// query behind every person sheet, list and caption, and with
+// GetPersNamesAndLifeDates, the shorter one for the captions that name a
+// person among many. Both read the same data space, which is made
 // by the shared GEDCOM generator when it is there, otherwise from persons
 // written here in the same shape.
 #include "store/person_query.h"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::testing;
@@ -53,15 +57,32 @@
     return space;
 }
 
-void BM_GetPersByIDAllPersons(benchmark::State& state)
+// The ids of the space's persons, in record order.
+std::vector<int32_t> PersonIds(const TSpace& s)
 {
-    const TSpace& s = Space();
     std::vector<int32_t> persons;
     // A person's id here is its index in BlockIndex, so only entries whose block name is INDI are
     // collected.
     for (std::size_t i = 0; i < s.BlockIndex.size(); ++i)
         if (s.BlockIndex[i].BlockName == "INDI")
             persons.push_back(static_cast<int32_t>(i));
+    return persons;
+}
+
+// The figures that both benchmarks report after their iterations.
+void ReportPersons(benchmark::State& state, const TSpace& s, std::size_t persons)
+{
+    state.counters["persons"] = static_cast<double>(persons);
+    // lines is the size of FieldIndex, the field lines of the whole space.
+    state.counters["lines"] = static_cast<double>(s.FieldIndex.size());
+    // Items are iterations times persons, so the report shows persons read per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(persons));
+}
+
+void BM_GetPersByIDAllPersons(benchmark::State& state)
+{
+    const TSpace& s = Space();
+    const std::vector<int32_t> persons = PersonIds(s);
     std::vector<std::string> list;
     for (auto _ : state) {
         for (int32_t id : persons) {
@@ -70,13 +91,24 @@
             benchmark::DoNotOptimize(GetPersByID(list, s.BlockIndex, s.FieldIndex, id));
         }
     }
-    state.counters["persons"] = static_cast<double>(persons.size());
-    // lines is the size of FieldIndex, the field lines of the whole space.
-    state.counters["lines"] = static_cast<double>(s.FieldIndex.size());
-    // Items are iterations times persons, so the report shows persons read per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(persons.size()));
+    ReportPersons(state, s, persons.size());
 }
 BENCHMARK(BM_GetPersByIDAllPersons)->Unit(benchmark::kMillisecond);
+
+void BM_GetPersNamesAndLifeDatesAllPersons(benchmark::State& state)
+{
+    const TSpace& s = Space();
+    const std::vector<int32_t> persons = PersonIds(s);
+    for (auto _ : state) {
+        for (int32_t id : persons) {
+            // New texts for each person, so that no call profits from the capacity of an earlier one.
+            TPersNamesAndLifeDates person;
+            benchmark::DoNotOptimize(GetPersNamesAndLifeDates(id, s.BlockIndex, s.FieldIndex, person));
+        }
+    }
+    ReportPersons(state, s, persons.size());
+}
+BENCHMARK(BM_GetPersNamesAndLifeDatesAllPersons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
